The text of a TXO can fill several CONTINUE records, and the drawing's own CONTINUE records can follow it. The tests of the long note hand their result to a script that imports xlrd only if it is installed, so on other machines a wrong split, a damaged text or a wrong sheet position in that stream can go unseen. The test program should check these things itself, partly on records built in memory so that no shared workbook is needed. It should also pin down that drawing bytes behind a split text stay apart from it. Existing checks must keep their results.

The weak spot is the long note. ObjStreamWithLongNote puts 10,000 characters into the first TXO of a stream and then moves the positions in the BOUNDSHEET records. The script that follows this function tries to import xlrd and tolerates its absence, so it is probably the main judge of the result. On a machine without that package, the stream would then be built and hardly examined.

What can go wrong there is specific. At two bytes each, 10,000 characters take 20,000 bytes, and the longest body one record can carry is 8,233 bytes according to the record header of the program. The writer therefore has to split the text over at least three CONTINUE records, each with its own flag byte, and the runs come behind them. A split inside a character, or a missing flag byte, would damage the text without making the stream unreadable as a list of records.

The second need concerns the CONTINUE records that belong to the drawing. In ObjRoundTrip the number of pieces used comes from what the object leaves in RemainingData, and the pieces left over are copied unchanged when the loop meets them. That is right for a round trip, but it covers only the arrangements that the workbooks happen to contain. I want one small stream in which the correct division is written down by hand.

I build that stream from a TXO that announces four characters and 16 bytes of runs. Behind it stand the pieces {0, 'N', 'o'} and {0, 't', 'e'}, the runs, and four drawing bytes. The expected text is "Note", RemainingData holds just the four drawing bytes, and the loader stands at 0x00EC afterwards. All four pieces have the same record id, so only the two sizes in the TXO tell them apart.

The same records also go through a TXO loaded with the test workbook's fonts, because a save needs a workbook in which fonts can be registered. Three pieces count as used. The text comes back as one CONTINUE of five bytes, since four characters and a flag byte have no reason to stay split. With headers the output is 22 bytes for the TXO, 9 for the text and 20 for the runs, which makes 51 bytes, and the drawing bytes are not among them.

For the long text I want a test that needs neither a workbook file nor another program. It sets the text on a fresh TTXO, saves it, splits the bytes with ObjFileRecords, and puts the characters together again straight from the raw bodies. Reading the bodies by hand matters: if the check only loaded the bytes back with the same class, a writer and a reader that share one mistake would agree with each other.

After that the test does load the records again. The number of pieces used must be the whole chain, the text must be the same 10,000 characters, and a second save must give the same bytes. I compare the long texts with EXPECT_TRUE on an equality, because a failure would otherwise print both of them in full.

I don't pin the exact length of each text piece. The limit of a record is a rule of the format, but where the writer cuts below that limit is its own choice. Odd body sizes prove that each piece is a flag byte and whole characters, and that is the property a reader depends on. For the runs I check that the last record is as long as the TXO says and that its second entry starts at character 3 with font 0, which is what the test sets.

The third test looks at the complete stream made from comments.xls. It walks the old and the new records side by side. The first TXO may differ in its body and in its number of pieces, and a BOUNDSHEET may differ in its first four bytes. Every other record must have the same id and the same body. This catches a skipped or doubled CONTINUE after the replaced note, because the two walks would fall out of step.

Sheet positions deserve more than a check that they point at some BOF. The walk remembers the old and new position from each BOUNDSHEET and compares them when it reaches the BOF at the old position. With the values in the present comment, a change at 3,000 and a growth of 20,000, a sheet at 5,000 must be found at 25,000. A position that led to a different sheet's BOF would pass the weaker check and fails this one. I also require that every remembered sheet is met and that there is at least one.

These tests need steps that already stand twice in the file. ObjRoundTrip and ObjStreamWithLongNote both build the chain, load the TXO and subtract the length of RemainingData. A third and a fourth copy would make that subtraction easy to get wrong, so I give it one home in ObjLoadTxo, and ObjTxoBytes does the same for saving. The record then dies when the helper returns. That should be safe, because TTXO::LoadFromStream is documented to consume its record in the same way, and RemainingData is owned by the object.

The position in a BOUNDSHEET is put together from four single bytes today, and the new walk has to read the same field. ObjD builds it from two calls of ObjW. For the bytes 0x88, 0x13, 0, 0 both forms give 5,000. The one difference is that ObjD yields zero for a half that would pass the end, where the present expression would index out of range, and a proper BOUNDSHEET never gets there.

I considered making the script mandatory instead, so that a missing xlrd is a failure. That would turn an optional tool into a requirement for everybody who runs the tests, and it still wouldn't say which record is wrong. The outside reader keeps its own value, as it doesn't share code with the classes, so the checks in the test program stand beside it and don't replace it.

The results of the present checks should stay as they are. In ObjRoundTrip the save still comes after the load and writes into the same stream with the same TSaveData, and the used count has the same value as before. In ObjStreamWithLongNote the text, the run at character 3 and the workbook are the same, so the bytes that the script reads don't change. The test on comments.xls skips when the file is missing, while the two tests on records built in memory always run.

@@ -98,6 +98,11 @@
 // A word, low byte first, or 0 where it would pass the end. The walks over sub-records take type 0
 // as the end, so a short body ends them as a proper end mark would.
 std::int32_t ObjW(const Bytes& b, std::size_t at) { return at + 1 < b.size() ? b[at] | (b[at + 1] << 8) : 0; }
+
+// Two words, the low one first; each is 0 where it would pass the end.
+std::uint32_t ObjD(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint32_t>(ObjW(b, at)) | (static_cast<std::uint32_t>(ObjW(b, at + 2)) << 16);
+}
 
 // Zeroes from "from" up to but not including "to", cut at the end of the body.
 void ObjZero(Bytes& b, std::size_t from, std::size_t to) {
@@ -174,6 +179,25 @@
   return n;
 }
 
+// Loads the TXO at the given place and tells how many of the CONTINUE records behind it the text
+// and its runs used. The others are in the object's RemainingData.
+std::size_t ObjLoadTxo(const std::vector<TObjFileRecord>& recs, std::size_t at, objtest::TObjWorkbook& wb,
+                       TTXO& txo) {
+  std::size_t pieces = 0;
+  auto record = ObjTxoWithChain(recs, at, pieces);
+  txo.Load(*record, {&wb, &wb.Cache});
+  return pieces - ObjChainLength(txo.RemainingData.get());
+}
+
+// The TXO and its CONTINUE records as the class writes them.
+Bytes ObjTxoBytes(TTXO& txo, objtest::TObjWorkbook& wb) {
+  MemOle2 out;
+  TSaveData sd;
+  sd.ExcelFile = &wb;
+  txo.SaveToStream(out, sd);
+  return out.GetBytes();
+}
+
 // A compound file with the given Workbook stream, built on the file's own.
 Bytes ObjFileWithStream(const fs::path& file, const Bytes& stream) {
   std::ifstream in(file, std::ios::binary);
@@ -236,14 +260,11 @@
       result.FormulaChanged += formula ? 1 : 0;
     } else {
       ++result.Txos;
-      std::size_t pieces = 0;
-      auto record = ObjTxoWithChain(recs, i, pieces);
       TTXO txo;
-      txo.Load(*record, {&wb, &wb.Cache});
-      txo.SaveToStream(out, sd);
       // Pieces the text didn't take stay out of the comparison. They are met again by the loop and
       // copied unchanged.
-      const std::size_t used = pieces - ObjChainLength(txo.RemainingData.get());
+      const std::size_t used = ObjLoadTxo(recs, i, wb, txo);
+      txo.SaveToStream(out, sd);
       expected = ObjRecordBytes(kObjTxo, r.Body);
       // The word at byte 12 is the size of the formatting runs. Divided by 8224, the most one
       // piece holds, and rounded up, it gives the number of run pieces at the end. For 16 bytes of
@@ -452,6 +473,41 @@
             4);
 }
 
+TEST(ObjLoader, ATxoLeavesTheDrawingBytesBehindASplitText) {
+  // Four characters in two CONTINUE records, then 16 bytes of runs. Only these two sizes in the TXO
+  // tell that the fourth CONTINUE belongs to the drawing.
+  const Bytes body = {0x12, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 16, 0, 0, 0, 0, 0};
+  const Bytes runs = {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes drawing = {0x0F, 0x00, 0x04, 0xF0};
+  const Bytes stream = xlstest::TStreamBuilder()
+                           .Add(kObjTxo, body)
+                           .Add(kObjContinue, {0, 'N', 'o'})
+                           .Add(kObjContinue, {0, 't', 'e'})
+                           .Add(kObjContinue, runs)
+                           .Add(kObjContinue, drawing)
+                           .Add(0x00EC, {1})
+                           .Get();
+  xlstest::TLoaderFixture f(stream);
+  TWorkbookGlobals globals(nullptr);
+  TTXO txo;
+  txo.LoadFromStream(f.Loader, globals, f.Loader.LoadDrawingRecord());
+  EXPECT_EQ(txo.StoredText().Value(), u"Note");
+  ASSERT_NE(txo.RemainingData, nullptr);
+  EXPECT_EQ(txo.RemainingData->Data, drawing);
+  EXPECT_EQ(f.Loader.NextRecordId(), 0x00EC);
+
+  // With a workbook for the fonts it can be saved: the text in one piece, without the drawing's
+  // bytes.
+  objtest::TObjWorkbook wb(1024);
+  TTXO again;
+  EXPECT_EQ(ObjLoadTxo(ObjFileRecords(stream), 0, wb, again), 3u);
+  Bytes expected = ObjRecordBytes(kObjTxo, body);
+  for (const Bytes& b :
+       {ObjRecordBytes(kObjContinue, {0, 'N', 'o', 't', 'e'}), ObjRecordBytes(kObjContinue, runs)})
+    expected.insert(expected.end(), b.begin(), b.end());
+  EXPECT_EQ(ObjTxoBytes(again, wb), expected);
+}
+
 // ---- the copies in other programs
 
 // The first TXO of comments.xls holds 10,000 characters beyond 8 bits.
@@ -462,6 +518,46 @@
   // 0x4E00 keeps them all out of the 8-bit form.
   for (std::int32_t i = 0; i < 10000; ++i) text.push_back(static_cast<char16_t>(0x4E00 + i % 700));
   return text;
+}
+
+void ObjSetLongNote(TTXO& txo, objtest::TObjWorkbook& wb) {
+  txo.SetText(TRichString(ObjLongNote(),
+                          std::vector<TRTFRun>{TRTFRun::Create(3, objtest::TObjWorkbook::FontNumber(0))}),
+              &wb);
+}
+
+TEST(ObjLongText, IsSplitBetweenCharactersAndReadBack) {
+  objtest::TObjWorkbook wb(1024);
+  TTXO txo;
+  ObjSetLongNote(txo, wb);
+  const Bytes saved = ObjTxoBytes(txo, wb);
+  const std::vector<TObjFileRecord> recs = ObjFileRecords(saved);
+  // The TXO, at least three records for 20,000 bytes of text, and the runs.
+  ASSERT_GE(recs.size(), 5u);
+  ASSERT_EQ(recs[0].Id, kObjTxo);
+  EXPECT_EQ(ObjW(recs[0].Body, 10), 10000);
+  // The characters are put together from the raw bodies, so that the class doesn't judge itself.
+  std::u16string text;
+  for (std::size_t i = 1; i < recs.size(); ++i) {
+    const Bytes& body = recs[i].Body;
+    EXPECT_EQ(recs[i].Id, kObjContinue) << i;
+    EXPECT_LE(body.size(), static_cast<std::size_t>(kMaxRecordDataSize)) << i;
+    if (i + 1 == recs.size()) break;  // the runs
+    // A flag byte for 16-bit characters, then whole characters.
+    ASSERT_EQ(body.size() % 2, 1u) << i;
+    EXPECT_EQ(body[0], 1) << i;
+    for (std::size_t k = 1; k < body.size(); k += 2) text.push_back(static_cast<char16_t>(ObjW(body, k)));
+  }
+  EXPECT_TRUE(text == ObjLongNote());
+  const Bytes& runs = recs.back().Body;
+  EXPECT_EQ(runs.size(), static_cast<std::size_t>(ObjW(recs[0].Body, 12)));
+  EXPECT_EQ(ObjW(runs, 8), 3);
+  EXPECT_EQ(ObjW(runs, 10), 0);
+
+  TTXO again;
+  EXPECT_EQ(ObjLoadTxo(recs, 0, wb, again), recs.size() - 1);
+  EXPECT_TRUE(again.StoredText().Value() == ObjLongNote());
+  EXPECT_EQ(ObjTxoBytes(again, wb), saved);
 }
 
 // Copies the stream with the text of its first TXO replaced, then corrects the sheet list. The
@@ -476,24 +572,15 @@
   bool done = false;
   for (std::size_t i = 0; i < recs.size(); ++i) {
     if (!done && recs[i].Id == kObjTxo) {
-      std::size_t pieces = 0;
-      auto record = ObjTxoWithChain(recs, i, pieces);
       TTXO txo;
-      txo.Load(*record, {&wb, &wb.Cache});
-      const std::size_t used = pieces - ObjChainLength(txo.RemainingData.get());
+      const std::size_t used = ObjLoadTxo(recs, i, wb, txo);
       std::int64_t oldSize = 0;
       // Counts from k = 0, the TXO itself, and adds the four header bytes of each record, so that
       // the old size compares with the saved bytes.
       for (std::size_t k = 0; k <= used; ++k)
         oldSize += 4 + static_cast<std::int64_t>(recs[i + k].Body.size());
-      txo.SetText(TRichString(ObjLongNote(),
-                              std::vector<TRTFRun>{TRTFRun::Create(3, objtest::TObjWorkbook::FontNumber(0))}),
-                  &wb);
-      MemOle2 saved;
-      TSaveData sd;
-      sd.ExcelFile = &wb;
-      txo.SaveToStream(saved, sd);
-      const Bytes bytes = saved.GetBytes();
+      ObjSetLongNote(txo, wb);
+      const Bytes bytes = ObjTxoBytes(txo, wb);
       // Everything before this point was copied unchanged, so the position is the same in the old
       // stream and in the new one and can be compared with the old sheet offsets.
       changeAt = out.size();
@@ -511,9 +598,7 @@
   while (pos + 4 <= out.size()) {
     const std::int32_t id = ObjW(out, pos), len = ObjW(out, pos + 2);
     if (id == kObjBoundSheet) {
-      std::uint32_t offset =
-          static_cast<std::uint32_t>(out[pos + 4] | (out[pos + 5] << 8) | (out[pos + 6] << 16)) |
-          (static_cast<std::uint32_t>(out[pos + 7]) << 24);
+      std::uint32_t offset = ObjD(out, pos + 4);
       // A BOUNDSHEET begins with the stream position of its sheet. The sheet with the note starts
       // before the change and keeps its position; later ones move. With a change at 3,000 and a
       // growth of 20,000, a sheet at 5,000 is then found at 25,000. delta is signed, so a shorter
@@ -525,6 +610,47 @@
     pos += 4 + static_cast<std::size_t>(len);
   }
   return out;
+}
+
+TEST(ObjSharedFiles, ALongNoteChangesOnlyItsTxoAndTheSheetPositions) {
+  const fs::path file = kObjWorkbooks / "comments.xls";
+  if (!fs::exists(file)) GTEST_SKIP() << "no shared workbooks";
+  const std::vector<TObjFileRecord> was = ObjFileRecords(ObjFileStream(file));
+  const std::vector<TObjFileRecord> now = ObjFileRecords(ObjStreamWithLongNote(file));
+  objtest::TObjWorkbook wb(1024);
+  std::map<std::uint32_t, std::uint32_t> sheets;  // from each sheet's old position to its new one
+  std::uint32_t wasPos = 0, nowPos = 0;
+  std::size_t i = 0, k = 0, found = 0;
+  bool longSeen = false;
+  while (i < was.size() && k < now.size()) {
+    ASSERT_EQ(now[k].Id, was[i].Id) << i;
+    std::size_t wasCount = 1, nowCount = 1;
+    if (was[i].Id == kObjTxo && !longSeen) {
+      TTXO before, after;
+      wasCount += ObjLoadTxo(was, i, wb, before);
+      nowCount += ObjLoadTxo(now, k, wb, after);
+      EXPECT_TRUE(after.StoredText().Value() == ObjLongNote());
+      longSeen = true;
+    } else if (was[i].Id == kObjBoundSheet) {
+      sheets[ObjD(was[i].Body, 0)] = ObjD(now[k].Body, 0);
+      EXPECT_EQ(Bytes(now[k].Body.begin() + 4, now[k].Body.end()),
+                Bytes(was[i].Body.begin() + 4, was[i].Body.end()));
+    } else {
+      EXPECT_EQ(now[k].Body, was[i].Body) << i;
+    }
+    // The sheet list stands before the sheets, so their positions are known here.
+    if (was[i].Id == kObjBof && sheets.count(wasPos) > 0) {
+      EXPECT_EQ(sheets[wasPos], nowPos);
+      ++found;
+    }
+    for (; wasCount > 0; --wasCount) wasPos += 4 + static_cast<std::uint32_t>(was[i++].Body.size());
+    for (; nowCount > 0; --nowCount) nowPos += 4 + static_cast<std::uint32_t>(now[k++].Body.size());
+  }
+  EXPECT_EQ(i, was.size());
+  EXPECT_EQ(k, now.size());
+  EXPECT_TRUE(longSeen);
+  EXPECT_GT(found, 0u);
+  EXPECT_EQ(found, sheets.size());
 }
 
 // Per file and sheet, each note's cell, text and runs as xlrd reads them.
